A value whose JSON is larger than maxFileBytes can be saved today without any error, but loading it again refuses the file for its size and moves it aside, so the user's data disappears from the tool after a save that reported success. Saving such a value should fail, give the size and the limit as the reason, and leave the stored file untouched. A value of exactly the limit must still save. When loading meets a file over the limit, the notice should also state its size and the limit, instead of only saying that it could not be read.

The two halves of this code disagree about size. load opens a file only when f.size() is at most maxFileBytes, while save hands written.bytes straight to Files::writeAtomically without looking at how many bytes there are. The only refusal before that call is for a value that could not be encoded as JSON. So save can produce a file that load is certain to reject.

The consequence is worse than an ordinary write error. writeAtomically replaces the previous file and save returns true, so the caller has no reason to warn anyone. At the next load the size test fails, good stays false, and Files::setAside moves the file to a name of the form "<name>.unreadable-<time>". The previous, smaller version has already been overwritten, and the new one is out of the tool's reach.

The cure belongs in save, because that is the last moment when the older file still exists and the caller still holds the value. I compare the encoded size with maxFileBytes after the encoding has succeeded and before path is called for the write. A refusal therefore touches neither the folder nor the file. It uses the convention already there: fill error if the pointer is given, then return false. The reason is a plain English string like the encoding one next to it, with the size and the limit filled in.

The comparison has to mirror load exactly. load accepts a size equal to maxFileBytes, so save must refuse only when the size is strictly greater. Using >= would reject a value that could be read back perfectly well, which would be a new fault for callers that work today. The size that counts is that of the encoded bytes, since writeAtomically is given exactly those bytes and load later measures the file.

To take concrete figures, suppose for illustration that the limit were 1000000 bytes. A value that encodes to 1000001 bytes is written today, save returns true, and the following load sets the file aside. With the check, save returns false with "the value takes 1000001 bytes as JSON, and the limit is 1000000", and the stored file keeps its earlier content. A value of 1000000 bytes passes both the new test and the one in load, so it goes through as before.

I considered raising or dropping the limit in load instead. The comment there explains that the size is tested first so that an oversized file is not pulled into memory, and that reason still holds. Another idea is to encode again in a more compact form when the first result is too large. That would make the layout of the file depend on its size and would only move the point of failure a little further out, so a clear refusal is simpler and more predictable.

load still needs attention, because a file over the limit can already be on disk, either from an earlier save or from something other than this code. Today it falls through to unreadableNotice, the same text that a file with broken JSON gets. That misleads the user: the content may be perfectly valid, and the size is the only obstacle. I keep the size in a local, derive oversized from it, and choose a separate notice once the file has been dealt with. The handling itself does not change: the file is still not opened, is still passed to setAside, and still gets its permissions set when the move succeeds.

The new notice needs two forms, as unreadableNotice has, because setAside returns an empty string when the file could not be moved. In that case the text must say that the file will be replaced at the next save and must not mention a new location. Both forms keep the opening "{1} could not be read", so the wording stays familiar. L10nText::of accepts integers directly, so the sizes need no conversion. In Russian I put the sizes after "размер в байтах", which avoids having to inflect the noun for each number. I pass the limit to the helper as an argument, so the helper only formats what load has decided.

One point to check is translation. BL::t takes the English and Russian texts at the call, but the other languages probably come from a table keyed by the English template. Until that table has the two new templates, those languages probably show the English text for this notice. That seems acceptable for a rare message, and it is still more useful than a notice without the reason.

Tests should pin down the boundary first: a value whose encoded size equals maxFileBytes saves and loads again, and one a single byte larger makes save return false with both numbers in error. The second case should start with a smaller file already stored and confirm that its bytes are unchanged afterwards. A null error pointer should also be tried with the oversized value. For load, a file one byte over the limit should be set aside without decode being called, with a notice containing both sizes, while a small file with broken JSON should keep the existing notice.

@@ -3,7 +3,8 @@
  * a value and passes the bytes to an atomic write; load parses a file and lets the caller's decode
  * judge the result. A file that fails either step is moved aside, so the next save does not
  * overwrite it. load reports trouble as text for the user, with an empty string when there is
- * nothing to say.
+ * nothing to say. Both sides keep to maxFileBytes: save refuses a value whose JSON would exceed it,
+ * and load sets a larger file aside with a notice that gives its size and the limit.
  */
 #include "backend/BackendFiles.h"
 
@@ -25,6 +26,26 @@
 // A folder needs the execute bit too, or its owner could not reach the files inside.
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The notice for a file that was not read because of its size; both numbers are in bytes. `aside`
+// is empty when the file could not be moved.
+QString oversizedNotice(const QString& path, const QString& aside, qint64 size, qint64 limit)
+{
+    if (aside.isEmpty())
+        return BL::t(L10nText::of("{1} could not be read: it takes {2} bytes, and the limit is {3}. It could "
+                                  "not be moved aside either, and it will be replaced at the next save.",
+                                  path, size, limit),
+                     L10nText::of("Не удалось прочитать {1}: размер в байтах — {2}, предел — {3}. Отложить "
+                                  "файл в сторону тоже не удалось, он будет заменён при следующем "
+                                  "сохранении.",
+                                  path, size, limit));
+    return BL::t(L10nText::of("{1} could not be read: it takes {3} bytes, and the limit is {4}. It was moved "
+                              "to {2}, and the tool starts empty.",
+                              path, aside, size, limit),
+                 L10nText::of("Не удалось прочитать {1}: размер в байтах — {3}, предел — {4}. Файл перемещён "
+                              "в {2}, инструмент начинает с пустого состояния.",
+                              path, aside, size, limit));
+}
 
 QString unreadableNotice(const QString& path, const QString& aside)
 {
@@ -74,6 +95,17 @@
             *error = QStringLiteral("the value could not be encoded as JSON");
         return false;
     }
+    // load would set a file over the limit aside, and the tool would lose its content. Such a value
+    // is refused here, before any file access, so the stored file stays as it was. A file of exactly
+    // the limit can be read back, so it is still written.
+    const qint64 size = written.bytes.size();
+    if (size > maxFileBytes) {
+        if (error)
+            *error = QStringLiteral("the value takes %1 bytes as JSON, and the limit is %2")
+                         .arg(size)
+                         .arg(maxFileBytes);
+        return false;
+    }
     return Files::writeAtomically(path(folderName, file), written.bytes, error, privateFile);
 }
 
@@ -86,8 +118,10 @@
         return {};
     bool good = false;
     // The size is tested before reading, so an oversized file is not pulled into memory; it ends
-    // up set aside, like one that cannot be opened.
-    if (f.size() <= maxFileBytes && f.open(QIODevice::ReadOnly)) {
+    // up set aside, like one that cannot be opened, but its notice gives the size as the reason.
+    const qint64 size = f.size();
+    const bool oversized = size > maxFileBytes;
+    if (!oversized && f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
         f.close();
         JSONParseOptions options;
@@ -101,6 +135,8 @@
     const QString aside = Files::setAside(target);
     if (!aside.isEmpty())
         QFile::setPermissions(aside, privateFile);
+    if (oversized)
+        return oversizedNotice(target, aside, size, maxFileBytes);
     return unreadableNotice(target, aside);
 }
 
